After a batch run on a terminal, the closing lines give only the number of failed folders, and the progress line that showed each one has been overwritten. Show which folders failed and why, so the user can act on them. Piped output must stay unchanged.

At the end of `run`, the loop over `progress.entries()` adds up `saved` and `hits`, and the `kSummary` line then prints the failures as a bare number from `outcome.failed`. That is enough when the output goes to a pipe or a log file, because there `ConsoleProgress` gives every entry a line of its own. On a terminal the progress is a single line rewritten in place, so a failure is replaced by the next entry and the user is left with a count.

The data is already at hand: each `ConsoleBatchEntry` keeps its `row`, `folder`, `status` and `failure`. I therefore print the failed entries from the existing loop, just before the summary line, and only when `m_streams.terminal` is set. Doing it for every stream would repeat lines that a log already holds and would change output that scripts may read. For the wording I reuse `kEntry` and `kFailed`, so no new text is needed and the line should read like the one a log gets, which a test can confirm.

Take a queue of 10 whose third entry, `row` 2 in `/music/A/B`, fails with "page not loaded (HTTP 503)". At present the loop adds its hits and prints nothing about it. With the change a terminal also gets "Entry 3 of 10: failed, page not loaded (HTTP 503) - /music/A/B". If `failure` is empty, the line is "Entry 3 of 10: failed - /music/A/B", without a dangling comma. The four values go into one `arg` call, so a folder name that contains something like "%1" stays as it is.

An entry that a stop interrupted keeps the status "Searching", so it is not listed as failed, while failures from before the stop still are. The lines are not cut to the terminal's width, since the full path is what the user needs and nothing rewrites them. A test should run one failing and one successful entry with `terminal` on and expect only the failing folder in the list, then repeat the run with `terminal` off and expect no additional line.

@@ -74,6 +74,18 @@
     return f.startsWith(r);
 }
 
+// The line of a failed entry, worded as a log of the run shows it: "Entry 3 of
+// 10: failed, page not loaded (HTTP 503) - /music/A/B".
+QString failedLine(const ConsoleBatchEntry &entry, size_t queued)
+{
+    QString state = text(kFailed);
+    if (!entry.failure.isEmpty())
+        state += QLatin1String(", ") + entry.failure;
+    // One arg call for all four, so a "%1" in a folder name stays as it is.
+    return text(kEntry).arg(QString::number(entry.row + 1), QString::number(queued), state,
+                            entry.folder);
+}
+
 } // namespace
 
 ConsoleBatch::ConsoleBatch(ConsoleBatchRequest request, ConsoleStreams streams)
@@ -207,6 +219,10 @@
     for (const ConsoleBatchEntry &entry : progress.entries()) {
         saved += entry.saved ? 1 : 0;
         hits += entry.hits;
+        // A terminal's one progress line has been rewritten since the entry failed; elsewhere
+        // the entry already has a line of its own.
+        if (m_streams.terminal && entry.status == text(BatchTexts::kStatusFailed))
+            out << failedLine(entry, m_queue.size()) << '\n';
     }
     out << QString::fromUtf8(kSummary)
                .arg(outcome.searched)
